SIGTERM, the signal a service manager normally sends, is tested far less closely than SIGINT. After SIGTERM we look for its own text and the final shutdown text but not the steps in between, and no count-down starts with it or runs out through it. I want the ordered shutdown, the counting of further signals and the immediate end checked for SIGTERM as well as SIGINT, including a mix of both, and the SIGINT stop text checked for a server with its own name. When a signal kills the server, the failed exit check should say which signal it was.

The tests treat the two stop signals unevenly. The SIGINT case builds a list from "Stopping Kestrova.\n", "SIGINT (CTLR+C)\n" and all of `kShutdownTexts`, checks it in order, and also looks for "MEMORY LEAKS" and for stray "Signal already intercepted" lines. The SIGTERM case goes straight from "SIGTERM\n" to "The Server is shutdown is complete.", so a shutdown that skipped or reordered a step in between would still pass there.

The count-down has the same gap. Both existing tests begin the shutdown with SIGINT. One of them sends a single SIGTERM as the second further signal, and the other sends SIGINT all the way through. A server that kept separate counts for the two signals, or handled a repeated SIGTERM differently when SIGTERM came first, could go unnoticed.

The third weakness is how an abnormal end is reported. The comment on `finish()` promises -1 when the server does not exit normally, but the code stores 1000 for any death by signal. The child sets a 60-second alarm against hangs, so a hang gives 1000, and so does a server that dies of an uncaught SIGTERM. Once more tests send SIGTERM, those two failures need to look different.

I start with `finish()`. It keeps returning an `int`, so the comparisons with 0 stay as they are, but a death by signal now gives `kKilledBySignal` plus the signal number. On Linux a hang that today returns 1000 will return 1014, and an uncaught SIGTERM, also 1000 today, will return 1015. A normal exit status lies between 0 and 255, so the two ranges cannot meet, and a normal exit with 0 still returns 0.

Returning the negated signal number would be shorter, but a negative `status_` already means that nothing has been collected, and I want to keep that meaning. For the same reason I make `finish()` call `waitpid` only when `pid_` is positive. With `pid_` at -1, a failing `waitpid` returns -1 too, the comparison with `pid_` holds, and the untouched zero status would be taken for a clean exit.

A bare 1014 is still a puzzle for whoever reads the failure, so `ending()` puts it into words: the exit status, or the signal number with its `strsignal` text, followed by the collected output. For SIGALRM it adds that the server ran longer than the limit. That limit becomes `kHangSeconds`, so the message and the `alarm` call use one value. The exit checks stream `ending()` after comparing `finish()`, and the streamed part is evaluated only on failure, when the status has already been stored.

For the cases themselves I considered a parameterised fixture over the signals. It would rename the existing tests, and something outside, such as a filter in the build setup, may probably refer to them by name. Plain helper functions keep the present `TEST_F` names, and each new case remains a few readable lines.

`stopTexts` holds the one difference between the signals: SIGINT is announced with a "Stopping" line and then its own name, while SIGTERM prints only "SIGTERM\n". `expectFullShutdown` takes over the tail of the present SIGINT test with every check intact, and the new SIGTERM test calls it too. I leave out "-tag" in the new test, because the tag lines could fall between the shutdown texts and upset the order. The existing named SIGTERM test with "-tag" stays and gains only the failure message.

The SIGTERM test also checks that "Stopping Kestrova." is absent, since only the console's Ctrl+C counts as a stop request. The opposite side deserves a case as well: a server started with "-name Other" and stopped with SIGINT should print "Stopping Other.\n" and not the default name. The expectation rests on the default server printing "Stopping Kestrova.\n" and the named one printing "Debugging Other.\n". I do not run the full `kShutdownTexts` there, because that list contains the default name in its module line, and whether "-name" affects that line still has to be checked.

`countDown` covers the further signals. It sends the first signal, waits for the last of its `stopTexts`, and then sends each further signal only after the previous reply has arrived. Waiting matters because two pending instances of the same standard signal can merge into one, which would lose a count. With SIGTERM first and then SIGINT and SIGTERM, the expected replies are "25 more to kill" and "24 more to kill", the same numbers that the SIGINT-first test already expects.

There is a subtle hole in the present loop. If one signal printed both the 25 and the 24 line, the wait for 24 could succeed on text that was already there. Before sending each signal, `countDown` therefore asserts that the next count has not yet been printed. A line still sitting in the pipe could escape this assertion, but that can only make it less strict and can never make a correct server fail.

For the immediate end, `expectCountDownEndsProcess` takes a list of signals to send in turn. With the list SIGINT and SIGTERM, the count of 25 answers SIGINT, 24 answers SIGTERM, and so on down to 1 for SIGINT; the 26th further signal is then SIGTERM and must end the process with status 0. The SIGINT-only list reproduces the present test, and a SIGTERM-only list covers repeated stop requests of that kind. The check that the final shutdown text is missing applies to all three.

Some of these expectations are inferences about the server. I expect SIGTERM as the first signal to start the same count, and SIGTERM as the last one to exit with 0. The existing mixed test already shows SIGTERM lowering a count begun by SIGINT, so a shared handler is very likely, but the new cases should be run against the built server before they are relied on.

Because the helpers use fatal assertions, a failure inside `countDown` returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken count-down stops there instead of going on to wait for an exit and reporting follow-up errors. The cost is five more server runs, most of them including the shutdown of about two seconds, which I find acceptable for covering the second stop signal properly. The only new header is `<string.h>`, for `strsignal`.

@@ -1,10 +1,12 @@
 // The server program's life cycle seen from outside: starts the built binary in console mode in
 // a fresh instance folder, waits for its start-up texts, stops it with signals and checks the
-// shutdown texts, the signal count-down and the exit status.
+// shutdown texts, the signal count-down and the exit status. Both stop signals, SIGINT and
+// SIGTERM, are tried as the first signal and as further ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,12 @@
  private:
   fs::path path_;
 };
+
+// A server that still runs after this many seconds is ended by its alarm.
+constexpr unsigned kHangSeconds = 60;
+
+// ServerProcess::finish() returns this plus the signal's number for a server killed by a signal.
+constexpr int kKilledBySignal = 1000;
 
 // The server as a child process whose standard output and error the test reads.
 class ServerProcess {
@@ -68,7 +76,7 @@
       if (chdir(folder.c_str()) != 0) _exit(127);
       setenv("KESTROVA_SHM_PREFIX", shmPrefix.c_str(), 1);
       unsetenv("INVOCATION_ID");
-      alarm(60);  // a hang fails the test instead of blocking it
+      alarm(kHangSeconds);  // a hang fails the test instead of blocking it
       execv(program.c_str(), argv.data());
       _exit(127);
     }
@@ -102,13 +110,28 @@
     return true;
   }
 
-  // Reads to the end of the output and returns the exit status (-1 when it did not exit normally).
+  // Reads to the end of the output and returns the exit status, or kKilledBySignal plus the
+  // signal's number when a signal killed the server (-1 when it could not be waited for).
   int finish() {
     while (readSome(30000)) {
     }
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal + WTERMSIG(status);
     return status_;
+  }
+
+  // How the server ended and what it printed, for failure messages after finish().
+  std::string ending() const {
+    std::string text = "the server could not be waited for";
+    if (status_ >= kKilledBySignal) {
+      const int number = status_ - kKilledBySignal;
+      text = "the server was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+      if (number == SIGALRM) text += ", it ran longer than " + std::to_string(kHangSeconds) + " seconds";
+    } else if (status_ >= 0) {
+      text = "the server exited with status " + std::to_string(status_);
+    }
+    return text + "\n--- output ---\n" + output_;
   }
 
   void signal(int number) { kill(pid_, number); }
@@ -159,6 +182,67 @@
     "\n\nThe Server is shutdown is complete.\n------------------------------\n",
 };
 
+// The server answers this many signals after the first with a count; the next one ends it.
+constexpr size_t kCountedSignals = 25;
+
+// The texts that answer the first signal. Only the console's Ctrl+C (SIGINT) is announced as a
+// stop request.
+std::vector<std::string> stopTexts(int number, const std::string& name = "Kestrova") {
+  if (number == SIGINT) return {"Stopping " + name + ".\n", "SIGINT (CTLR+C)\n"};
+  return {"SIGTERM\n"};
+}
+
+void waitUntilRunning(ServerProcess& server) {
+  ASSERT_TRUE(server.started());
+  ASSERT_TRUE(server.waitForText("Scan System thread terminated\n")) << server.output();
+}
+
+// Stops a running server with one signal and checks the whole shutdown.
+void expectFullShutdown(ServerProcess& server, int number) {
+  server.signal(number);
+  EXPECT_EQ(server.finish(), 0) << server.ending();
+  std::vector<std::string> texts = stopTexts(number);
+  texts.insert(texts.end(), kShutdownTexts.begin(), kShutdownTexts.end());
+  expectInOrder(server.output(), texts);
+  EXPECT_EQ(server.output().find("MEMORY LEAKS"), std::string::npos);
+  EXPECT_EQ(server.output().find("Signal already intercepted"), std::string::npos);
+}
+
+// Starts the shutdown with the first signal and sends the further ones, each after the answer to
+// the one before. Every further signal must take one off the count, and not before it is sent.
+void countDown(ServerProcess& server, int first, const std::vector<int>& further) {
+  server.signal(first);
+  ASSERT_TRUE(server.waitForText(stopTexts(first).back())) << server.output();
+  size_t left = kCountedSignals;
+  for (int number : further) {
+    const std::string text = "Signal already intercepted. " + std::to_string(left) + " more to kill.\n";
+    ASSERT_EQ(server.output().find(text), std::string::npos) << server.output();
+    server.signal(number);
+    ASSERT_TRUE(server.waitForText(text)) << server.output();
+    --left;
+  }
+}
+
+// A few further signals are counted, and the shutdown still completes.
+void expectCountedDuringShutdown(ServerProcess& server, int first, const std::vector<int>& further) {
+  ASSERT_NO_FATAL_FAILURE(countDown(server, first, further));
+  EXPECT_EQ(server.finish(), 0) << server.ending();
+  EXPECT_NE(server.output().find("The Server is shutdown is complete."), std::string::npos);
+}
+
+// Uses up the count with the signals of turn, sent in rotation; the next signal must end the
+// process at once.
+void expectCountDownEndsProcess(ServerProcess& server, int first, const std::vector<int>& turn) {
+  std::vector<int> further;
+  for (size_t i = 0; i < kCountedSignals; ++i) further.push_back(turn[i % turn.size()]);
+  ASSERT_NO_FATAL_FAILURE(countDown(server, first, further));
+  server.signal(turn[kCountedSignals % turn.size()]);
+  EXPECT_EQ(server.finish(), 0) << server.ending();
+  // The shutdown (about two seconds) had no time to finish.
+  EXPECT_EQ(server.output().find("The Server is shutdown is complete."), std::string::npos)
+      << server.output();
+}
+
 class ServerLifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,20 +261,33 @@
   EXPECT_TRUE(fs::is_directory(instance_.path() / "Information"));
   EXPECT_TRUE(fs::is_directory(instance_.path() / "temp"));
 
+  expectFullShutdown(server, SIGINT);
+}
+
+TEST_F(ServerLifecycleTest, TerminateShutsDownInOrderAndExitsZero) {
+  ServerProcess server({"-debug"}, instance_.path());
+  ASSERT_NO_FATAL_FAILURE(waitUntilRunning(server));
+  expectFullShutdown(server, SIGTERM);
+  EXPECT_EQ(server.output().find("Stopping Kestrova."), std::string::npos);
+}
+
+TEST_F(ServerLifecycleTest, InterruptAnnouncesTheGivenName) {
+  ServerProcess server({"-debug", "-name", "Other"}, instance_.path());
+  ASSERT_NO_FATAL_FAILURE(waitUntilRunning(server));
   server.signal(SIGINT);
-  EXPECT_EQ(server.finish(), 0);
-  std::vector<std::string> texts{"Stopping Kestrova.\n", "SIGINT (CTLR+C)\n"};
-  texts.insert(texts.end(), kShutdownTexts.begin(), kShutdownTexts.end());
+  EXPECT_EQ(server.finish(), 0) << server.ending();
+  std::vector<std::string> texts = stopTexts(SIGINT, "Other");
+  texts.insert(texts.begin(), "Debugging Other.\n");
+  texts.push_back("The Server is shutdown is complete.");
   expectInOrder(server.output(), texts);
-  EXPECT_EQ(server.output().find("MEMORY LEAKS"), std::string::npos);
-  EXPECT_EQ(server.output().find("Signal already intercepted"), std::string::npos);
+  EXPECT_EQ(server.output().find("Stopping Kestrova."), std::string::npos);
 }
 
 TEST_F(ServerLifecycleTest, TerminateWithNameAndDebugOptions) {
   ServerProcess server({"-debug", "-name", "Other", "4011", "-tag"}, instance_.path());
   ASSERT_TRUE(server.waitForText("Scan System thread terminated\n")) << server.output();
   server.signal(SIGTERM);
-  EXPECT_EQ(server.finish(), 0);
+  EXPECT_EQ(server.finish(), 0) << server.ending();
   expectInOrder(server.output(),
                 {"Debugging Other.\n", "debug code = 4011\n", "Tag printing enabled\n",
                  "main: main: Server is running\n", "SIGTERM\n", "The Server is shutdown is complete."});
@@ -201,37 +298,36 @@
 TEST_F(ServerLifecycleTest, FurtherSignalsDuringShutdownAreCountedDown) {
   ServerProcess server({"-debug"}, instance_.path());
   ASSERT_TRUE(server.waitForText("Scan System thread terminated\n")) << server.output();
-  server.signal(SIGINT);
-  ASSERT_TRUE(server.waitForText("SIGINT (CTLR+C)\n"));
-  server.signal(SIGINT);
-  ASSERT_TRUE(server.waitForText("Signal already intercepted. 25 more to kill.\n")) << server.output();
-  server.signal(SIGTERM);
-  ASSERT_TRUE(server.waitForText("Signal already intercepted. 24 more to kill.\n")) << server.output();
-  EXPECT_EQ(server.finish(), 0);
-  EXPECT_NE(server.output().find("The Server is shutdown is complete."), std::string::npos);
+  expectCountedDuringShutdown(server, SIGINT, {SIGINT, SIGTERM});
+}
+
+TEST_F(ServerLifecycleTest, FurtherSignalsAfterTerminateAreCountedDown) {
+  ServerProcess server({"-debug"}, instance_.path());
+  ASSERT_NO_FATAL_FAILURE(waitUntilRunning(server));
+  expectCountedDuringShutdown(server, SIGTERM, {SIGINT, SIGTERM});
 }
 
 TEST_F(ServerLifecycleTest, TwentySixMoreSignalsEndTheProcessAtOnce) {
   ServerProcess server({"-debug"}, instance_.path());
   ASSERT_TRUE(server.waitForText("Scan System thread terminated\n")) << server.output();
-  server.signal(SIGINT);
-  ASSERT_TRUE(server.waitForText("SIGINT (CTLR+C)\n"));
-  for (int left = 25; left >= 1; --left) {
-    server.signal(SIGINT);
-    ASSERT_TRUE(
-        server.waitForText("Signal already intercepted. " + std::to_string(left) + " more to kill.\n"))
-        << server.output();
-  }
-  server.signal(SIGINT);
-  EXPECT_EQ(server.finish(), 0);
-  // The shutdown (about two seconds) had no time to finish.
-  EXPECT_EQ(server.output().find("The Server is shutdown is complete."), std::string::npos)
-      << server.output();
+  expectCountDownEndsProcess(server, SIGINT, {SIGINT});
+}
+
+TEST_F(ServerLifecycleTest, TwentySixMoreTerminateSignalsEndTheProcessAtOnce) {
+  ServerProcess server({"-debug"}, instance_.path());
+  ASSERT_NO_FATAL_FAILURE(waitUntilRunning(server));
+  expectCountDownEndsProcess(server, SIGTERM, {SIGTERM});
+}
+
+TEST_F(ServerLifecycleTest, MixedSignalsUseUpOneCount) {
+  ServerProcess server({"-debug"}, instance_.path());
+  ASSERT_NO_FATAL_FAILURE(waitUntilRunning(server));
+  expectCountDownEndsProcess(server, SIGTERM, {SIGINT, SIGTERM});
 }
 
 TEST_F(ServerLifecycleTest, WithoutArgumentsOutsideServiceManager) {
   ServerProcess server({}, instance_.path());
-  EXPECT_EQ(server.finish(), 0);
+  EXPECT_EQ(server.finish(), 0) << server.ending();
   const std::string program = serverPath();
   expectInOrder(
       server.output(),
